When Solve asks for a missing coefficient, it writes the prompt into that coefficient's own field, and the user has to go there and delete the prompt before typing a number. Clearing the form likewise doesn't put the cursor in any field. After a prompt, typing should replace it straight away, starting with a if both are asked for. After clearing, typing should go into a.

Solve copies the texts of a `FieldUpdate` into the fields through `write`, which calls `setText` and does nothing else. When coefficients are missing, the solver reports `RootKind::NeedCoefficients`, and the text for a or b is then a prompt such as "Введите а". The prompt therefore sits exactly where the number belongs, unselected, and nothing in these lines moves the focus to it. `clear` has a similar gap: it empties the five fields and leaves the focus wherever it was, probably on the button just clicked.

The information needed is already in the update. `kind` says whether the solver is asking for something, and the presence of `update.a` or `update.b` says which field it wrote to. I test `kind` first because the header allows texts for a and b with any kind, and a text written alongside a real result should not pull the focus away. Comparing the field's text with `kPromptA` and `kPromptB` would also work, but it would tie the window to the wording when the enum already carries the meaning. Moving the prompts into placeholder text would be a larger change, because the field contents after Solve would then differ from today.

Take a left empty, with b as "2" and c as "1". The solver probably answers with the prompt for a alone. Under the present lines, a then shows "Введите а", and a user who clicks at its end and types 1 gets "Введите а1". With the new lines, a has the focus and its whole text is selected, so typing 1 leaves just "1". If b is the missing one, the same happens in b. After `clear`, typing 5 goes into a, whatever had the focus before.

When both prompts are written, a comes first, and b keeps its prompt for the moment. That is acceptable, because `QLineEdit` selects its whole text when it is reached with Tab, so the second prompt is also replaced by typing. The order inside the helper matters: `setFocus` comes before `selectAll`, so that the focus change cannot disturb the selection. The buttons emit `clicked` on mouse release, after the press has given them the focus, so setting the focus in the handler has the last word. If `findRoots` throws, the code that moves the focus is never reached.

The texts written, the emptied fields and the stored `radicand` come out as they do now; what a user notices is the focus and the selection. A test should leave a empty, click Solve, and check that a is the window's focus widget and that its selected text equals its whole text. It should do the same for b alone and for both missing, where a must win. A solvable equation should leave the focus where it was, and clearing should end with the focus in a.

@@ -26,6 +26,24 @@
     QFont font = widget->font();
     font.setPointSizeF(points);
     widget->setFont(font);
+}
+
+// The field in which the update asks for a coefficient, a before b when it asks for both;
+// null when it asks for none.
+QLineEdit* promptedField(const FieldUpdate& update, QLineEdit* a, QLineEdit* b) {
+    if (update.kind != RootKind::NeedCoefficients)
+        return nullptr;
+    if (update.a)
+        return a;
+    if (update.b)
+        return b;
+    return nullptr;
+}
+
+// The next key typed goes into the field and replaces what it holds.
+void startTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 void write(QLineEdit* field, const std::optional<std::string>& text) {
@@ -66,11 +84,17 @@
     write(ui->x2, update.x2);
     if (update.radicand)
         radicand = *update.radicand;
+
+    // A prompt stands where the coefficient belongs, so the coefficient has to replace it.
+    if (QLineEdit* field = promptedField(update, ui->a, ui->b))
+        startTyping(field);
 }
 
 void Form1::clear() {
     for (QLineEdit* field : {ui->a, ui->b, ui->c, ui->x1, ui->x2})
         field->clear();
+    // The next equation starts with its first coefficient.
+    startTyping(ui->a);
 }
 
 void Form1::exit() {
